In the construction phase, the rule for buying with a world's production is written out four times: for fleet ships, fixed defences, robots and spy investment. The rule for converting robots is written twice, and the refusal checks are scattered among these functions. A change to one copy can easily miss the others. Please state each rule once, and gather the checks made before any quantity is considered. Quantities, payments, error codes and their precedence must stay as they are. One difference is accepted: a technology order for a world the player does not own gets code 4 even when the player's class is outside the cost tables.

The construction phase has one buying rule and several copies of it. `VaisseauxFlotte`, `Defenses` and `Robots` each cut the quantity with `SelonCapacite`, cut it again with `SelonPlace` and code 12, add it with `AjouterSature`, and pay with `PayerProduction`. Only the field that receives the units differs. `Espionnage` follows the same sequence, except that it adds to an `int` instead of an `Int16`. Nothing ties these four versions together.

The conversion of robots has the same problem on a smaller scale. `RobotsEnDefenses` and `RobotsEnVaisseaux` both call `SelonRobots`, then `SelonPlace` with code 30 and two robots per unit, then stop on zero, add half the quantity and call `DepenserRobots`. Their bodies differ only in the destination and in the fleet check. If someone adjusted the rounding or the room check in one of them, the other would silently keep the old rule.

The refusals are just as spread out. Ownership of the world, code 4, is tested in every handler, including `Technologie`. The fleet's position, code 11, is tested in two handlers, the spy category, code 40, in one, and the Robotron class, code 2, in one. To find out which code wins when two conditions fail together, a reader has to open each function and compare the order of its tests.

I want three pieces: one function that decides the refusal, one that buys, and one that converts. The dispatch in `Constructions` then names only what each kind produces. That suits the code, because the differences between the kinds really are differences of destination. `Flottes[n].VC`, `Mondes[m].VI` and the other destinations are all `Int16` fields, so an `Int16&` parameter expresses the variation without any flag such as `transports` or `vi`.

The buying part needs two levels because of the spy investment. `InvestissementsStat` holds plain `int` values, so it cannot be passed as an `Int16&`. I therefore let `Acheter` take the room left as a number, make both cuts, pay, and return the quantity bought. `Produire` wraps it for a stored 16-bit field. `Espionnage` keeps its own room calculation and adds the returned quantity to its `int`.

This means payment now happens just before the addition instead of just after it. That is harmless. `PayerProduction` takes from the world's `MP` and from the `IndLibres` and `PopLibres` of the turn, and none of these is ever a destination of a purchase. The room is also measured before `Acheter` runs, because it is one of its arguments. The same amount is therefore added and paid as before.

Take a world whose owner orders 50 VI with 20 units of free capacity and 32760 VI already in place. Today `SelonCapacite` brings the order down to 20 with code 12, `Place` gives 7, and `SelonPlace` cuts to 7, again with code 12. The world ends at 32767 VI and pays for 7 units. Through `Produire` the same two cuts happen in the same order, so the field still reaches 32767 and the payment is still 7.

For the conversion, take a world with 9 robots and an order to turn 8 of them into VP, with plenty of room. The quantity is even and within the stock, so `SelonRobots` probably lets it pass whole. Today the world gains 4 VP and keeps 1 robot. `Convertir` calls `SelonPlace` with the same code 30 and the same ratio of 2, then adds `q / 2` and spends `q`, so the result is identical. The early return on zero also stays, so an order reduced to nothing still changes no stored quantity.

The order of refusals needs the most care. `Robots` tests the class before the ownership, so a Marchand ordering robots on someone else's world gets code 2, not code 4. Every other building handler tests ownership first. `CodeRefus` therefore starts with the class test for kind 4, then tests ownership, and only then looks at the fleet or the spy category. An order for ships on a world the player does not own, with a fleet standing elsewhere, still gets code 4.

`Technologie` is the one place where moving the ownership test can be noticed. At present it reads `TechCoutClasse[t][classe]` before it tests ownership, and that table is bounds-checked for classes 1 to 7. A player whose class is 0 therefore gets a run-time error even for a world that is not theirs. With the test made in the dispatch, that order is refused with code 4. On a world the player does own, the lookup still fails as it does now.

I could preserve that corner by leaving a separate ownership test inside `Technologie`, but then the check would live in two places again, only to protect an abort on corrupt data. Refusing the order is the more sensible answer. I do not route technology through `Acheter`, however. What a technology order pays depends on the levels it manages to complete, not on the room in a field, so its investment calculation stays separate.

I also considered a table from kind to destination, built from member pointers. It would have to cope with destinations in two different record types, with the word test `MotOrdre(6) == "VI"` for kinds 6 and 7, and with the two kinds of operation. The existing `switch` already says all of this in one line per kind, so a table would add machinery without removing any rule. Keeping thin wrappers for each kind would only hide the destination one call further away.

Calling `CodeRefus` before the `switch` is also what makes the references safe to form. `Flottes[n]` is index-checked, and `FlotteSurMonde` already rejects a fleet number outside the game without an index error. By the time kinds 1, 14 and 15 name `Flottes[n].VC` or `Flottes[n].VT`, the number has been accepted. `Espionnage` relies on the same guarantee for its category, which `CodeRefus` limits to 1 through 9 before `InvestissementsStat[J][k]` is read.

A test should cover each destination once with a cut for capacity and once with a cut for room, comparing both the quantity added and the production paid. It should also convert robots into VI, VP and fleet ships, including a destination with no room left. For the refusals, the useful cases are those where two conditions fail together: class and ownership for robots, ownership and position for a fleet, ownership and category for spying. Finally, a technology order from a player of class 0 on a foreign world should end with code 4.

@@ -7,6 +7,22 @@
 namespace qorvel {
 
 namespace {
+
+// The code an order of this kind is refused with before its quantity is looked at,
+// 0 when it may go on. Robots are refused to other classes (code 2) even before the
+// world's ownership is checked; everything else comes after it. A fleet only has to
+// stand at the world, whoever owns it.
+int CodeRefus(int genre, int J, int m, int n) {
+    if (genre == 4 && int(Joueurs[J].Classe) != Robotron) return 2;
+    if (!PossedeMonde(m, J)) return 4;
+    switch (genre) {
+    case 1:
+    case 14:
+    case 15: return FlotteSurMonde(n, m) ? 0 : 11;
+    case 5: return n >= 1 && n <= 9 ? 0 : 40;
+    default: return 0;
+    }
+}
 
 // Production capacity check: an order asking more than the world's free capacity
 // builds what the capacity allows, with code 12.
@@ -19,44 +35,28 @@
     return q;
 }
 
-// Kinds 1 and 14: warships or transports for a fleet standing at the world, whoever
-// owns the fleet.
-void VaisseauxFlotte(int J, int m, int q, int n, bool transports) {
-    if (!PossedeMonde(m, J)) return OrdreEnErreur(4);
-    if (!FlotteSurMonde(n, m)) return OrdreEnErreur(11);
-    Int16& vaisseaux = transports ? Flottes[n].VT : Flottes[n].VC;
-    q = SelonPlace(Place(vaisseaux), SelonCapacite(m, q), 12);
-    AjouterSature(vaisseaux, q);
+// Buys q units with world m's production for a destination that has room for place
+// more: the order is cut to the free capacity, then to that room, with code 12 for
+// either cut. Pays for the units bought and returns their number; the caller adds
+// them to the destination.
+int Acheter(int m, int q, long long place) {
+    q = SelonPlace(place, SelonCapacite(m, q), 12);
     PayerProduction(m, q);
+    return q;
 }
 
-// Kinds 2 and 3: fixed defences.
-void Defenses(int J, int m, int q, bool vi) {
-    if (!PossedeMonde(m, J)) return OrdreEnErreur(4);
-    Int16& defenses = vi ? Mondes[m].VI : Mondes[m].VP;
-    q = SelonPlace(Place(defenses), SelonCapacite(m, q), 12);
-    AjouterSature(defenses, q);
-    PayerProduction(m, q);
-}
-
-void Robots(int J, int m, int q) {
-    if (int(Joueurs[J].Classe) != Robotron) return OrdreEnErreur(2);
-    if (!PossedeMonde(m, J)) return OrdreEnErreur(4);
-    q = SelonPlace(Place(Mondes[m].Rob), SelonCapacite(m, q), 12);
-    AjouterSature(Mondes[m].Rob, q);
-    PayerProduction(m, q);
+// Kinds 1 to 4 and 14: ships, fixed defences or robots, added to the stored value
+// that counts them.
+void Produire(int m, int q, Int16& stock) {
+    AjouterSature(stock, Acheter(m, q, Place(stock)));
 }
 
 // Kind 5: MP invested in a spy category. The turn's investment in a category
 // becomes the category's 16-bit level at the end of the turn: what the level
 // cannot hold is neither invested nor paid for.
 void Espionnage(int J, int m, int q, int k) {
-    if (!PossedeMonde(m, J)) return OrdreEnErreur(4);
-    if (k < 1 || k > 9) return OrdreEnErreur(40);
     int& investi = InvestissementsStat[J][k];
-    q = SelonPlace(std::max(0LL, MaxInt16 - static_cast<long long>(investi)), SelonCapacite(m, q), 12);
-    investi += q;
-    PayerProduction(m, q);
+    investi += Acheter(m, q, std::max(0LL, MaxInt16 - static_cast<long long>(investi)));
 }
 
 // Two robots make one ship: a quantity above the world's robots is cut to them
@@ -75,23 +75,12 @@
     return q;
 }
 
-// Kinds 6 and 7: robots turned into VI or VP.
-void RobotsEnDefenses(int J, int m, int q) {
-    if (!PossedeMonde(m, J)) return OrdreEnErreur(4);
-    Int16& defenses = MotOrdre(6) == "VI" ? Mondes[m].VI : Mondes[m].VP;
-    q = SelonPlace(Place(defenses), SelonRobots(m, q), 30, 2);
+// Kinds 6, 7 and 15: robots of world m turned into the VI, VP or warships that
+// stock counts.
+void Convertir(int m, int q, Int16& stock) {
+    q = SelonPlace(Place(stock), SelonRobots(m, q), 30, 2);
     if (q == 0) return;
-    AjouterSature(defenses, q / 2);
-    DepenserRobots(m, q);
-}
-
-// Kind 15: robots turned into warships of a fleet at the world.
-void RobotsEnVaisseaux(int J, int m, int q, int n) {
-    if (!PossedeMonde(m, J)) return OrdreEnErreur(4);
-    if (!FlotteSurMonde(n, m)) return OrdreEnErreur(11);
-    q = SelonPlace(Place(Flottes[n].VC), SelonRobots(m, q), 30, 2);
-    if (q == 0) return;
-    AjouterSature(Flottes[n].VC, q / 2);
+    AjouterSature(stock, q / 2);
     DepenserRobots(m, q);
 }
 
@@ -107,7 +96,6 @@
     const int cout = TechCoutClasse[t][classe];
     long long niveau = int(joueur.NiveauxTech[t]);
     long long progres = int(joueur.ProgresTech[t]);
-    if (!PossedeMonde(m, J)) return OrdreEnErreur(4);
     q = SelonCapacite(m, q);
     const int max = TechMaxClasse[t][classe];
     if ((max != 0 && niveau >= max) || niveau >= MaxInt16) return OrdreEnErreur(33);
@@ -143,16 +131,18 @@
         if (genre < 1 || genre > 15 || !AuteurValide()) return;
         const int J = OrdreCourant.Joueur;
         const int m = ArgOrdre(0), q = ArgOrdre(1), n = ArgOrdre(2);
+        const int refus = CodeRefus(genre, J, m, n);
+        if (refus != 0) return OrdreEnErreur(refus);
         switch (genre) {
-        case 1: VaisseauxFlotte(J, m, q, n, false); break;
-        case 14: VaisseauxFlotte(J, m, q, n, true); break;
-        case 2: Defenses(J, m, q, true); break;
-        case 3: Defenses(J, m, q, false); break;
-        case 4: Robots(J, m, q); break;
+        case 1: Produire(m, q, Flottes[n].VC); break;
+        case 14: Produire(m, q, Flottes[n].VT); break;
+        case 2: Produire(m, q, Mondes[m].VI); break;
+        case 3: Produire(m, q, Mondes[m].VP); break;
+        case 4: Produire(m, q, Mondes[m].Rob); break;
         case 5: Espionnage(J, m, q, n); break;
         case 6:
-        case 7: RobotsEnDefenses(J, m, q); break;
-        case 15: RobotsEnVaisseaux(J, m, q, n); break;
+        case 7: Convertir(m, q, MotOrdre(6) == "VI" ? Mondes[m].VI : Mondes[m].VP); break;
+        case 15: Convertir(m, q, Flottes[n].VC); break;
         default: Technologie(J, m, q, genre - 7); break;
         }
     });
